When a control is pressed with one mouse button and a second button goes down and up before the first is released, the control loses the mouse. Its own release can then go elsewhere, which leaves a click armed, and releasing the right button opens the context menu in the middle of the press. A drag loses the mouse in the same way.

A control should keep the mouse while another button is still down or a drag is running, and no context menu should open then. A left release that makes a click should still let go of the mouse first. Single-button presses, clicks and double clicks must behave as they do now.

HandleMouse treats every button release as the end of the whole interaction. After the drag test, the release branch runs `if (MouseCapture()) SetMouseCapture(false);` whichever button came up. That is right when only one button is involved. It is wrong when the right or middle button goes down and up while the left one is still held, because the left press still needs the capture that it took.

Take a control 100 wide and 20 high with the default ControlStyle. A left press at (10, 10) captures the mouse and sets clicked_. A right press follows, and then a right release whose wParam carries MK_LBUTTON, since the left button is still down. Under the present lines that right release drops the capture, calls MouseUp for mbRight and performs WM_CONTEXTMENU, so a menu opens in the middle of the left press.

If the pointer then moves to (150, 10) and the left button comes up, the message goes to whatever lies there. The control gets no MouseUp for mbLeft, and clicked_ stays true. The flag now outlives its press: the next left release that reaches the control inside its client rectangle fires Click, even if that press began somewhere else.

The same line hurts drags. The release branch ends a drag only for the left button, so a right or middle release during a drag falls through, and the capture goes while Dragging() is still true. From then on, moves outside the control no longer reach the code that feeds DragTo. The drag code calls SetMouseCapture(true) itself, so it probably counts on holding the mouse until it lets go.

The information needed to tell these cases apart is already in the message. The MK_ flags say which buttons are down, and HandleMouse already turns them into shift. Whether any button other than the released one is held can be computed from that one value. I prefer this to a file-level record of presses and releases, because such a record would go stale whenever a release is missed, and a missed release is exactly the situation at issue.

One detail is the released button's own flag. The window system normally reports the state after the release, but a synthetic message may still carry MK_LBUTTON with WM_LBUTTONUP. I mask out the flag of the button that changed, so such a message counts as the last release and the capture goes as it does today. A release with a wParam of 0 also behaves as before when no drag is running.

To compute that mask, the code has to know which button a message is about, and today that is worked out twice in different ways: by the buttonOf lambda and by a longer conditional in the press branch, which has to match double clicks arriving through a fall-through. Adding a third mapping from button to shift flag would make this worse. So I decode the message once, from a small table that holds each button's shift flag with its press, double press and release messages, and HandleMouse then switches on the action.

The press and double press cases then become one case. The order must not change: capture, then DblClick or arming clicked_, then an automatic drag for a plain left press, then MouseDown. A double press on a control without csDoubleClicks must still count as a plain press, which arms the click and can begin a drag. With csDoubleClicks it passes ssDouble, does not arm the click and begins no drag.

The release case has one real conflict. The present code lets go before Click so that a dialog opened from OnClick does not start with the mouse held by this control. If I kept the capture whenever another button is down, a left click made with the right button held would break that. So I decide first whether the release is a click, and let go if it is one or if no other button is down. A left release at (10, 10) with MK_RBUTTON set therefore still lets go, fires Click and then calls MouseUp, as it does now.

In the first example, the right release now finds ssLeft still set once ssRight is masked out. The capture stays, MouseUp runs for mbRight and no menu opens. The left release at (150, 10) then reaches the control through the capture. Since 150 is not less than 100 it is no click, but clicked_ is cleared, the capture goes because nothing else is down, and MouseUp runs for mbLeft.

During a drag I do not rely on the flags at all. BeginDrag is public and can be called from code, so a drag may run while the message names no held button. If Dragging() is true and the button is not the left one, the release only raises MouseUp, and the capture and the drag are left alone. The left release keeps its present meaning: EndDrag(true), clicked_ cleared, and neither Click nor MouseUp.

The context menu follows the same rule as the capture. A right release opens it only when no other button is down and no drag is running. I considered opening it later, once the remaining button comes up, but a menu that appears on a left release would be surprising. OnMouseUp still reports the right release, so a control that wants to react to the combination can do so.

Nothing changes in the interface. MouseKeysShiftState keeps its results, which the grid and panel code use for their own leave events, and the shift value given to MouseDown and MouseUp is built as before. SetMouseCapture needs no change either: a second press on a control that already holds the mouse finds the state it asks for.

Tests should pin the first example down step by step: MouseCapture() is true after the right release, no OnContextPopup has run, and after the outside release the capture is gone and a later stray left release fires no OnClick. Further cases are a left click with MK_RBUTTON set, where MouseCapture() is already false inside OnClick; a middle release with a wParam of 0 during a drag, after which the control still holds the mouse; and a lone right click, which still opens the menu.

@@ -8,7 +8,8 @@
 
 namespace {
 // The control holding the mouse: a windowed control holds it through its own window, a graphic
-// control through its parent's.
+// control through its parent's. A press takes it for a control with csCaptureMouse; HandleMouse
+// decides which release gives it back.
 TControl* captureControl = nullptr;
 
 // Mouse messages carry no flag for Alt, so its state comes from the keyboard.
@@ -23,6 +24,62 @@
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 // WM_CHAR lies within this range as well.
 bool IsKeyMessage(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP; }
+
+// What a mouse message reports.
+enum class MouseAction { Move, Press, DoublePress, Release };
+
+// A mouse message taken apart.
+struct DecodedMouse {
+    MouseAction Action = MouseAction::Move;
+    // The button that went down or up. A move has none and leaves this at mbLeft.
+    TMouseButton Button = mbLeft;
+    TShiftState Shift = 0;
+    // Whether a button other than the one that went down or up is held. Always false for a move.
+    bool OthersHeld = false;
+    // In client coordinates.
+    TPoint Pos;
+};
+
+// The messages of one button, and the flag that stands for it in a shift state.
+struct ButtonMessages {
+    TMouseButton Button;
+    TShiftState Flag;
+    UINT Press;
+    UINT DoublePress;
+    UINT Release;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {mbLeft, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, ssRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+constexpr TShiftState anyButton = ssLeft | ssRight | ssMiddle;
+
+// Expects a message that IsMouseMessage accepts; one that is in no row of the table is a move.
+DecodedMouse DecodeMouse(const TMessage& m) {
+    DecodedMouse in;
+    in.Shift = ShiftOf(m.WParam);
+    in.Pos = {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+    for (const ButtonMessages& b : buttonMessages) {
+        if (m.Msg != b.Press && m.Msg != b.DoublePress && m.Msg != b.Release) continue;
+        in.Action = m.Msg == b.Press         ? MouseAction::Press
+                    : m.Msg == b.DoublePress ? MouseAction::DoublePress
+                                             : MouseAction::Release;
+        in.Button = b.Button;
+        // The button's own flag is left out: a release may still carry it, and that must not look
+        // like a second button.
+        in.OthersHeld = (in.Shift & anyButton & ~b.Flag) != 0;
+        break;
+    }
+    return in;
+}
+
+// The right and bottom edges lie outside.
+bool Contains(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
 
 // Returns null while the window does not exist; it never creates one.
 HWND CaptureWindowOf(TControl* control) {
@@ -124,15 +181,16 @@
 
 // Turns a mouse message into the virtual calls and events. True means that the message is used up
 // and WndProc stops there.
+// Several buttons can be down at once. The control then keeps the mouse until the last of them is
+// up, so that each press gets its release; only a click lets go of it earlier.
 bool TControl::HandleMouse(TMessage& m) {
     if (!IsMouseMessage(m.Msg)) return false;
-    int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-    TShiftState shift = ShiftOf(m.WParam);
-    auto buttonOf = [](UINT msg, UINT left, UINT right) {
-        return msg == left ? mbLeft : msg == right ? mbRight : mbMiddle;
-    };
-    switch (m.Msg) {
-    case WM_MOUSEMOVE:
+    const DecodedMouse in = DecodeMouse(m);
+    const int x = in.Pos.X, y = in.Pos.Y;
+    const TShiftState shift = in.Shift;
+    const bool left = in.Button == mbLeft;
+    switch (in.Action) {
+    case MouseAction::Move:
         ApplyCursor();
         // During a drag, moves feed the drag and raise no OnMouseMove.
         if (Dragging()) {
@@ -141,56 +199,50 @@
         }
         MouseMove(shift, x, y);
         return true;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        if (ControlStyle & csDoubleClicks) {
-            TMouseButton b = buttonOf(m.Msg, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK);
-            if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
-            // clicked_ is not set on this path, so the release that follows a double click raises
-            // no second Click.
-            if (b == mbLeft && (ControlStyle & csClickEvents)) DblClick();
-            MouseDown(b, shift | ssDouble, x, y);
+    case MouseAction::Press:
+    case MouseAction::DoublePress: {
+        // Without csDoubleClicks a double click is a press like any other.
+        const bool twice = in.Action == MouseAction::DoublePress && (ControlStyle & csDoubleClicks) != 0;
+        // Capturing brings the release here even if the pointer has left the control by then. For
+        // a further button the capture is usually in place already, and this does nothing.
+        if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
+        if (left && (ControlStyle & csClickEvents)) {
+            // A double click does not set clicked_, so the release that follows it raises no second
+            // Click.
+            if (twice) DblClick();
+            else clicked_ = true;
+        }
+        if (left && !twice && DragMode == dmAutomatic) BeginDrag(false);
+        MouseDown(in.Button, twice ? shift | ssDouble : shift, x, y);
+        return true;
+    }
+    case MouseAction::Release: {
+        if (Dragging()) {
+            if (left) {
+                // A left release during a drag is its end; neither Click nor MouseUp follows.
+                EndDrag(true);
+                clicked_ = false;
+            } else {
+                // Another button does not end the drag. The drag still needs the mouse, so the
+                // capture stays, and no menu opens over it. The flags are not asked, because a
+                // drag begun from code may run with no button down.
+                MouseUp(in.Button, shift, x, y);
+            }
             return true;
         }
-        [[fallthrough]];  // without csDoubleClicks a double click is a press
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        // Double click messages can arrive here through the fall-through, so they are matched
-        // along with the presses.
-        TMouseButton b = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK   ? mbLeft
-                         : m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK ? mbRight
-                                                                                : mbMiddle;
-        // Capturing brings the release here even if the pointer has left the control by then.
-        if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
-        if (b == mbLeft && (ControlStyle & csClickEvents)) clicked_ = true;
-        if (b == mbLeft && DragMode == dmAutomatic) BeginDrag(false);
-        MouseDown(b, shift, x, y);
-        return true;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        TMouseButton b = buttonOf(m.Msg, WM_LBUTTONUP, WM_RBUTTONUP);
-        // A left release during a drag is its end; neither Click nor MouseUp follows.
-        if (Dragging() && b == mbLeft) {
-            EndDrag(true);
-            clicked_ = false;
-            return true;
-        }
-        // Let go before the handlers run, so that a dialog opened from OnClick does not start with
-        // the mouse held here.
-        if (MouseCapture()) SetMouseCapture(false);
-        if (b == mbLeft && clicked_) {
-            clicked_ = false;
-            TRect r = ClientRect();
-            // A press that is released outside the control is no click.
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Click();
-        }
+        // A press that is released outside the control is no click.
+        const bool click = left && clicked_ && Contains(ClientRect(), in.Pos);
+        // The left press is over either way.
+        if (left) clicked_ = false;
+        // While another button is down its press still needs the mouse. A click lets go even then,
+        // and before the handlers run, so that a dialog opened from OnClick does not start with the
+        // mouse held here.
+        if (MouseCapture() && (click || !in.OthersHeld)) SetMouseCapture(false);
+        if (click) Click();
         // Comes after Click, so a control that overrides both sees the click first.
-        MouseUp(b, shift, x, y);
-        if (b == mbRight) {
+        MouseUp(in.Button, shift, x, y);
+        // No menu in the middle of another button's press: it would take the mouse from that press.
+        if (in.Button == mbRight && !in.OthersHeld) {
             TPoint screen = ClientToScreen({x, y});
             // The message carries screen coordinates in 16 bits each. Left of the main monitor,
             // -10 is packed as 0xFFF6 and read back as -10 by GET_X_LPARAM.
